The tests for "vorn", the op that passes a page's call on to the core, leave important parts of it unchecked. The arguments after the op name could be lost or reordered, and the ["x", 5] case would still pass, because the core refuses "x" whatever comes with it. Nothing checks that overlapping calls each get their own answer. When the core goes away, any final reply is accepted, even a success. Please have the tests pin the arguments that reach the core, the answer each call gets, and how pending and later calls fail once the connection is lost.

I start with what the "vorn" cases prove today. In the table run against a real core, ["x", 5] is expected to give "err 500 vorn x: rpc error 8: Command not found or permission denied.", and ["host.get"] is expected to give the same value the core returned over a separate connection. The first shows that the op name reaches the error text, and the second shows that a successful answer comes back unchanged. Neither shows what happened to the arguments.

The gap is easy to see with ["x", 5]. Suppose the handler sent op "x" with an empty argument list. The core does not know "x", so it would refuse in the same words, and the case would still pass. A handler that swapped two arguments, or wrapped them in one more array, would escape in the same way. ["host.get"] has nothing after the op, so it cannot help.

A real core is a poor tool for closing this gap. I would need an op that returns its arguments, and tying the test to one real op's semantics would make it fail for reasons unrelated to the dashboard. The file already uses FakeCore, whose script runs on its own thread and can read a request and send any message. So I write a script, echo_core, that completes the login and then answers each request with an array of the op and the arguments exactly as they arrived.

With that script, ["x", 5] must give ok ["x", [5]]. If the 5 were dropped, the answer would be ok ["x", []] and the comparison would fail. ["x", 5, "two"] pins the order. A map with a negative number beside an array holding null pins that nested values are passed on whole and are not flattened. A byte string prints only as its length, h'4 bytes', so that case proves the kind and the size but not the content.

I could have recorded the requests in a vector owned by the test and inspected it afterwards. That vector would be shared between the script's thread and the test's thread, so it would need a lock. Putting the received request into the reply avoids shared state, and it also keeps the comparison in the text form that the other cases use.

The echo script also needs a refusal, because an answer and an error take different routes back to the page. For op "refuse" it sends error 409 with the text "Not now", and the page must see "err 500 vorn refuse: rpc error 409: Not now". This is the same form the real-core table expects for its error 8. The refused call sits between answered ones, so the test also shows that a refusal ends only its own call.

All of these calls are sent before any reply is read. Every case expects a different text, so a reply delivered to the wrong request id shows up as a mismatch. I compare the whole trace of each id after its final reply arrives, which also catches a stray stream item that came before it. I do not ask the core to answer out of order. SharedApp says that callers going through it hold its mutex for the whole call, so a script that waits for a second request before answering the first could wait forever.

The real-core table still deserves two more rows. A 32-byte uid sent through "vorn" to identity.contact.list should be refused with error 404, "Identity not found", and identity.resolve with "someone" should be refused with error 8. Called directly, identity.resolve already gives that error 8 text with its own name in front. The new rows show that going through "vorn" changes only the label. The 404 row is also evidence from a real core that an argument arrived, since the core probably needs a well-formed uid before it can report that the identity is missing.

The test without a kernel gets one more check. ["x", 5] must give "err 500 vorn x: no kernel attached". The neighbouring check uses host.get, which is a genuine core op, so it does not say whether an unknown op is judged locally. With "x" the answer should still be that no kernel is attached, because only a core can say that the op does not exist.

The silent-core test is the other weak place. It sends one call, confirms that its trace is empty, hangs up, and then checks only final_reply(stuck).has_value(). An "ok null" reply would satisfy that, although a core that never answered cannot have produced a success. I want the reply to start with "err 500 vorn dht.status: ", which is the form a failed core call takes in the other cases.

I leave the cause after that prefix open on purpose. Depending on timing, the loss can probably appear as an end of stream while the call waits, or as a failed write if the request had not gone out yet. Both are correct outcomes, and pinning one text would make the test depend on scheduling. The label, on the other hand, must be right in both.

The same test also gains a second call while the first is still stuck. A single pending call does not show whether the next core call would block dispatch behind it. Both sends now have to finish within the existing 500 ms limit, both traces must be empty after kernel.version has answered, and both calls must fail under their own op names after the hang-up. The second request may never be read by the script, and the test does not depend on that either way. A call made after the loss must fail in the same form, and kernel.version must still answer then, because it does not need the core.

Two tests now need an app connection over a FakeCore, so the login moves into one helper, kernel_over. It records the display text of a failed login, as the present assertion does, and returns null so that the caller can stop. The comment in the silent script names app_from_fd as the thing below that needs the login, so it has to name the helper instead, and it should speak of requests in the plural. The check for a failed core call is also shared, since three replies go through it.

The remaining point is shutdown. The echo script loops until reading fails, so the test hangs up explicitly at its end and the script's thread leaves its read at once. If an assertion stops the test early, the backend is destroyed before the FakeCore because it is declared later, which should close the connection, and the 20000 ms read limit bounds the wait in any case. The program itself does not change, and the file now needs the standard headers for shared_ptr, optional and move.

@@ -1,9 +1,13 @@
 // The dashboard's own operations through the web-view server: the "signals" stream and its
-// health record, the status and version answers, and the calls passed on to a real core.
+// health record, the status and version answers, and the calls passed on to a real core and to
+// a scripted one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/backend/tests/support/backend_fixture.hpp"
@@ -32,6 +36,41 @@
   std::ostringstream os;
   print_item(item, os);
   return os.str();
+}
+
+// The dashboard's connection to a scripted core, logged in; null, with the failure recorded, when
+// the login does not go through.
+std::shared_ptr<SharedApp> kernel_over(FakeCore &core) {
+  auto conn = app_from_fd(core.app_fd(), "Dashboard", LoginOptions{{"dashboard"}, true});
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return nullptr;
+  }
+  return std::make_shared<SharedApp>(std::move(*conn));
+}
+
+// A core that answers until the connection ends: the op "refuse" with an error of its own, any
+// other with [op, args] as they arrived, so that the reply shows what reached the core.
+void echo_core(FakeCore &f) {
+  if (!f.accept_login()) return;
+  while (auto request = f.read_message(20000)) {
+    auto id = static_cast<uint64_t>(request_id(*request));
+    const CborItem *op = request->get("op");
+    const CborItem *args = request->get("args");
+    if (op && op->is_text() && op->as_text() == "refuse") {
+      f.send(vorn::test::err(id, 409, "Not now"));
+    } else {
+      f.send(vorn::test::ack(id, A({op ? *op : T("no op"), args ? *args : T("no args")})));
+    }
+  }
+}
+
+// Expects the failure of the core call named what. The cause after the name is left open: a lost
+// connection may show while waiting for the answer or already while sending.
+void expect_core_failure(const std::optional<CborItem> &reply, const std::string &what) {
+  ASSERT_TRUE(reply.has_value()) << what << ": no reply";
+  const std::string text = PageSink::describe(*reply);
+  EXPECT_TRUE(text.starts_with("err 500 " + what + ": ")) << text;
 }
 
 TEST(DashboardSignals, OpensWithHealthThenCarriesPublishesUntilEnded) {
@@ -102,6 +141,11 @@
        "err 500 identity.resolve: rpc error 8: Command not found or permission denied."},
       {"vorn", A({T("x"), I(5)}), "err 500 vorn x: rpc error 8: Command not found or permission denied."},
       {"vorn", A({T("host.get")}), "ok " + printed(*host)},
+      // Refusals by way of "vorn" keep the core's code and text; only the label differs.
+      {"vorn", A({T("identity.contact.list"), CborItem::bytes(Bytes(32, 0xab))}),
+       "err 500 vorn identity.contact.list: rpc error 404: Identity not found"},
+      {"vorn", A({T("identity.resolve"), T("someone")}),
+       "err 500 vorn identity.resolve: rpc error 8: Command not found or permission denied."},
       {"vorn", A({}), "err 400 missing arg 0 (op)"},
       {"vorn", A({I(5)}), "err 400 arg 0 (op) must be a string"},
       {"vorn", M({}), "err 400 args must be an array"},
@@ -116,37 +160,74 @@
   EXPECT_EQ(b.call("host.get", A({})), "err 500 host.get: no kernel attached");
   EXPECT_EQ(b.call("dht.status", A({})), "err 500 dht.status: no kernel attached");
   EXPECT_EQ(b.call("vorn", A({T("host.get"), A({})})), "err 500 vorn host.get: no kernel attached");
+  // Only a core can say that an op does not exist, so an unknown one fails the same way.
+  EXPECT_EQ(b.call("vorn", A({T("x"), I(5)})), "err 500 vorn x: no kernel attached");
   // The two kinds of failure differ: core ops are registered and fail when called (500), while a
   // directory op is not registered at all without a kernel (300).
   EXPECT_EQ(b.call("directory.status", A({})), "err 300 No method found: directory.status");
 }
 
+TEST(CoreOperations, VornHandsOverTheArgumentsAfterTheOpAndReturnsEachAnswer) {
+  FakeCore core;
+  core.run(echo_core);
+  auto kernel = kernel_over(core);
+  ASSERT_TRUE(kernel);
+  DashboardBackend b;
+  ASSERT_TRUE(b.start_with_kernel(std::move(kernel)));
+
+  struct Case {
+    CborItem args;
+    std::string want;
+  };
+  // Every expected text is different, so a reply given to the wrong request shows.
+  const Case cases[] = {
+      {A({T("x"), I(5)}), "ok [\"x\", [5]]"},
+      {A({T("x"), I(5), T("two")}), "ok [\"x\", [5, \"two\"]]"},
+      {A({T("refuse"), I(5)}), "err 500 vorn refuse: rpc error 409: Not now"},
+      {A({T("x"), M({{T("k"), I(-1)}}), A({I(3), CborItem::null()})}), "ok [\"x\", [{\"k\": -1}, [3, null]]]"},
+      {A({T("y"), CborItem::bytes(Bytes(4, 0xab))}), "ok [\"y\", [h'4 bytes']]"},
+  };
+  // All are sent before any reply is read.
+  std::vector<int64_t> ids;
+  for (const Case &c : cases) ids.push_back(b.send("vorn", c.args));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(b.page.final_reply(ids[i]).has_value()) << cases[i].want;
+    EXPECT_EQ(b.page.trace(ids[i]), std::vector<std::string>{cases[i].want});
+  }
+  core.hang_up();
+}
+
 TEST(CoreOperations, ASilentCoreDoesNotHoldUpDispatch) {
   FakeCore core;
   core.run([](FakeCore &f) {
-    // The login has to be answered, or app_from_fd below would have no connection to return. Only
-    // the request after it meets silence.
+    // The login has to be answered, or kernel_over below would have no connection to return. Only
+    // the requests after it meet silence.
     if (!f.accept_login()) return;
     (void)f.read_message(20000);  // read and never answered
   });
-  auto conn = app_from_fd(core.app_fd(), "Dashboard", LoginOptions{{"dashboard"}, true});
-  ASSERT_TRUE(conn) << conn.error().display();
-  DashboardBackend b;
-  ASSERT_TRUE(b.start_with_kernel(std::make_shared<SharedApp>(std::move(*conn))));
+  auto kernel = kernel_over(core);
+  ASSERT_TRUE(kernel);
+  DashboardBackend b;
+  ASSERT_TRUE(b.start_with_kernel(std::move(kernel)));
 
   auto start = std::chrono::steady_clock::now();
   int64_t stuck = b.send("vorn", A({T("dht.status")}));
-  // Times the send alone. A dispatch that waited for the core's answer would run past 500 ms, as
+  int64_t behind = b.send("vorn", A({T("x"), I(5)}));
+  // Times the sends alone. A dispatch that waited for the core's answer would run past 500 ms, as
   // the core reads on without replying.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
   EXPECT_EQ(b.call("kernel.version", A({})), "ok \"rogue-build\"");
-  // Still empty after a later call was answered: the first call is pending, neither failed nor
+  // Still empty after a later call was answered: both core calls are pending, neither failed nor
   // finished.
   EXPECT_TRUE(b.page.trace(stuck).empty());
-  // Losing the connection must end the pending call. Only the presence of a final reply is
-  // checked, not its text.
+  EXPECT_TRUE(b.page.trace(behind).empty());
+  // Losing the connection must end both pending calls as failures, each under its own op.
   core.hang_up();
-  EXPECT_EQ(b.page.final_reply(stuck).has_value(), true);
+  expect_core_failure(b.page.final_reply(stuck), "vorn dht.status");
+  expect_core_failure(b.page.final_reply(behind), "vorn x");
+  // A call made after the loss fails too, while an op that needs no core still answers.
+  expect_core_failure(b.page.final_reply(b.send("vorn", A({T("late")}))), "vorn late");
+  EXPECT_EQ(b.call("kernel.version", A({})), "ok \"rogue-build\"");
 }
 
 }  // namespace
